The tool copes badly when the host changes its operator while an undo bracket is being opened or closed. If the host links another operator while OnUnlinkFromOperator closes the bracket, the new operator is unlinked as well. If the operator is unlinked while OnBeginInteraction opens a bracket, the drag still counts as begun. A new link should survive, and such a drag should not start.

OnUnlinkFromOperator checks operator_, calls TerminateInteraction and then calls leaveOperator unconditionally. TerminateInteraction calls the site's EndUndo, and the host may use that call to unlink the tool and link it to something else. When control returns, leaveOperator acts on whatever link the members hold now, not on the link that the caller asked to end. OnBeginInteraction has the mirror problem. After BeginUndo it looks again at site_ and interaction_, but not at the operator. An unlink that arrives during BeginUndo finds interaction_ still equal to DSUNDO_JOIN, so it has no bracket to close, and the bracket is then stored as if nothing had happened.

Take operator A linked and a bracket with style 7 open. OnUnlinkFromOperator leads to EndUndo(7), and inside that call the host unlinks A and links B. Today the outer call then drops B and returns S_OK, so the tool has no operator although linking B succeeded. With the new behaviour B stays linked and the outer call still returns S_OK, because A is gone. For the other case, let BeginUndo give style 7 while the host replaces A by B. Today interaction_ becomes 7 and the result is S_OK, so a bracket opened for A's drag stays open over B. Afterwards interaction_ stays DSUNDO_JOIN, EndUndo(7) is called and the result is S_FALSE.

To recognise the link I hold a reference to observer_ across the call and compare it afterwards. Comparing operator_ would be weaker: if the host unlinks A and links A again, the object is the same but the link is new, and the later link would be dropped. Each link should have an Observer of its own, which I still want to confirm in observe. Holding the reference also means that the address can't be reused by a later observer while I compare. Calling leaveOperator before TerminateInteraction would also protect B, but it would stop the notifications before the bracket closes, and I prefer to keep the present order.

A drag may begin with no operator linked, and that has to keep working. So the new condition applies only if there was a link before BeginUndo. If an operator is linked for the first time during that call, the bracket is kept as it is today. If nothing is relinked during EndUndo, observer_ is unchanged and leaveOperator runs as before. If the host only unlinks during EndUndo, the members are already empty and there is nothing left to do. The existing path that closes the fresh bracket and returns S_FALSE already fits the lost operator, so only its condition and comments change.

Tests need a site that runs a callback inside BeginUndo and EndUndo. They should pin down that B is still linked and still delivers notifications after the outer unlink, also when B is the same object as A. For the opening case they should check S_FALSE, exactly one EndUndo with the style that BeginUndo gave, and that the next OnBeginInteraction opens a new bracket. A drag without any operator should still return S_OK.

@@ -126,8 +126,13 @@
 
 HRESULT CDSInteractiveTool::OnUnlinkFromOperator() {
     if (!operator_) return S_FALSE;
+    // Each link has an observer of its own, so this reference tells the link that is to end from a
+    // later one, even if both are to the same object.
+    const ComPtr<Observer> link = observer_;
     TerminateInteraction();
-    leaveOperator();
+    // Closing the bracket may have led to an unlink and to another link, which is not the one that
+    // the caller wants to end.
+    if (observer_ == link) leaveOperator();
     return S_OK;
 }
 
@@ -194,15 +199,22 @@
         const std::wstring name = interactionName_;
         const DSUNDOINFO info{.name = name.c_str(), .mergeKey = 0};
         UNDO_STYLE style = DSUNDO_JOIN;
+        // Identifies the link to the operator; null if the drag begins without one.
+        const ComPtr<Observer> link = observer_;
         const HRESULT status = site->BeginUndo(&info, &style);
         if (FAILED(status)) return status;
-        // Keeps the bracket only if this site is still linked and no other bracket was opened
-        // during BeginUndo.
-        if (site_ == site && interaction_ == DSUNDO_JOIN) {
+        // Unlinking the operator ends an interaction, but during BeginUndo it could not find this
+        // one, whose style is not stored yet. An operator that was linked only during the call
+        // does no harm.
+        const bool operatorLeft = link && observer_ != link;
+        // Keeps the bracket only if this site is still linked, the operator was not unlinked and
+        // no other bracket was opened during BeginUndo.
+        if (site_ == site && !operatorLeft && interaction_ == DSUNDO_JOIN) {
             interaction_ = style;
             return S_OK;
         }
-        // The tool was unlinked during the call, or another interaction has begun.
+        // The viewer or the operator was unlinked during the call, or another interaction has
+        // begun.
         site->EndUndo(style);
         return S_FALSE;
     });
